The start-up tests cover another copy of the module already holding the window and file-dialog classes, but not the timer class. Cover that case too: the start should succeed, leave the foreign timer class alone at release, and still own its other classes.

The present test of classes owned by another copy takes kWindowClass and kFileDialogClass before the start. It then checks that editorWindowClass and fileDialog do not claim those names, and that both classes are still there to be unregistered after releaseAppInit. The timer class does not appear in those checks, although CTimerClass promises the same behaviour: a class of that name already present is accepted and never unregistered by this module. If CTimerClass::init returned an error for a taken name, or done removed a class it had not registered, these checks would still pass.

I give the timer class a test of its own instead of adding it to the names taken in the present test. AppInit registers the timer class before the editor and file-dialog classes, so a taken timer name is the case that could stop the start before the others are reached. With only that name taken, the test can require the window, bridge and file-dialog classes to be owned as usual. In the present test I add the mirror check, that timerClass.isRegistered() is true while the other two names are taken, so each test shows that a foreign class affects only its own flag.

As an example, suppose kTimerClass is registered with defaultPlatformWindowProc before ensureAppInit. The present checks never set up that state. The new test expects ensureAppInit to return true and timerClass.isRegistered() to be false. After releaseAppInit, the probe must still find kTimerClass but none of the other three names, and unregisterPlatformWindowClass(kTimerClass) must return 0. A result of kErrorClassDoesNotExist, which is 1411, would mean that the release had removed a class it did not own.

The window-class table is process-wide, so the test has to remove its own timer class before it ends. I use that moment for one more check: once the name is free, a second start must register the class itself, so timerClass.isRegistered() becomes true. This shows that accepting a foreign class is not remembered across a release. That second start is still active when the test body ends, and the fixture's teardown probably releases it, as it should for any test that ends started.

@@ -348,6 +348,7 @@
     EXPECT_FALSE(editorWindowClass.isWindowClassRegistered());
     EXPECT_TRUE(editorWindowClass.isBridgeClassRegistered());
     EXPECT_FALSE(fileDialog.isRegistered());
+    EXPECT_TRUE(timerClass.isRegistered());
     releaseAppInit();
     EXPECT_TRUE(isClassRegistered(kWindowClass));
     EXPECT_TRUE(isClassRegistered(kFileDialogClass));
@@ -357,3 +358,23 @@
     EXPECT_EQ(unregisterPlatformWindowClass(kWindowClass), 0);
     EXPECT_EQ(unregisterPlatformWindowClass(kFileDialogClass), 0);
 }
+
+TEST_F(AppInitTest, ATimerClassOfAnotherCopyIsAcceptedAndLeftAlone)
+{
+    // The start registers the timer class first, so a taken name must not keep it from reaching
+    // the other classes.
+    ASSERT_EQ(registerPlatformWindowClass(kTimerClass, &defaultPlatformWindowProc), 0);
+    ASSERT_TRUE(ensureAppInit());
+    EXPECT_FALSE(timerClass.isRegistered());
+    EXPECT_TRUE(editorWindowClass.isWindowClassRegistered());
+    EXPECT_TRUE(editorWindowClass.isBridgeClassRegistered());
+    EXPECT_TRUE(fileDialog.isRegistered());
+    releaseAppInit();
+    EXPECT_TRUE(isClassRegistered(kTimerClass));
+    for (const char* name : {kWindowClass, kBridgeClass, kFileDialogClass})
+        EXPECT_FALSE(isClassRegistered(name)) << name;
+    EXPECT_EQ(unregisterPlatformWindowClass(kTimerClass), 0);
+    // With the name free again, the next start registers the class itself.
+    ASSERT_TRUE(ensureAppInit());
+    EXPECT_TRUE(timerClass.isRegistered());
+}
